packed_scale_per_animal and packed_scale_per_animal_w8 unpack each animal in full and sum over every SNP, even when the animal has no missing genotype. All such animals share one scale, because it depends only on p, so in a store with few gaps the same sum is formed again and again. Animals with nothing genotyped also take the full pass, just to end at the 1e-8 floor. Please make both functions avoid the per-genotype work for these two kinds of animal. Scales and nmiss must stay exactly as they are now, to the last bit.

The scale of an animal is the sum of 2p(1 - p) over the SNPs it has genotyped, with a floor of 1e-8. The present loop unpacks the packed column into the byte row x, then multiplies each q[i] by weight_of_value and adds missing_of_value to miss. It does this for every animal, whatever the column holds.

The genotype itself never enters that sum. The values 0, 1 and 2 all have weight 1, so only the pattern of missing genotypes matters. Two animals without a missing genotype therefore add exactly the same q values in exactly the same order. The loop only learns that an animal is complete after it has done all the work.

The packed form can answer that question much earlier. A missing genotype is stored as code 3, both bits set, and genotypes::lanes_of already returns a mask with one bit for each such code in an 8-byte word. A popcount of that mask gives the number of missing genotypes among 32 codes, or among 16 when the store uses 4-byte words. So I count first and decide afterwards whether the row has to be unpacked.

That gives three cases. With miss equal to 0, the animal takes a scale that is computed once before the loop. With miss equal to m, nothing is genotyped and the scale is the floor. Otherwise the row is unpacked and summed as today. The count itself goes straight into nmiss, so missing_of_value has no purpose left and should go.

The tempting alternative is to start from the complete sum and subtract q[i] for each missing SNP, which would avoid unpacking for the third case too. I reject it because floating-point subtraction does not undo an earlier addition exactly. Scales would shift in their last bits, and an animal with very few genotyped SNPs could keep a rounding residue. Summing what is present keeps the result identical.

Exact equality also decides how I compute the shared scale. The present code adds into four partial sums e[0] to e[3] and combines them as (e[0] + e[1]) + (e[2] + e[3]). A plain left-to-right sum of q could differ in the last bit. I therefore move the loop into one helper, weighted_sum, which takes the weight as a callable. The complete case passes a constant 1.0 and the mixed case passes the table look-up, so the order of additions is the same in both.

Take five SNPs with p = 0.5, 0.25, 0.5, 0.1, 0.5, which gives q = 0.5, 0.375, 0.5, 0.18, 0.5. For the genotypes 0, 1, 2, 1, 0 the present loop ends with partial sums 1.0, 0.375, 0.5 and 0.18, so the scale is about 2.055 and miss is 0. Under the new code the count is 0 and the animal receives the precomputed value, built from the same partial sums. Any other complete animal gets it too, without being unpacked.

Now let the third genotype be missing. The codes 0, 1, 3, 1, 0 form the word 0x74, and the missing lane is 0x10, which has one bit set. The count is 1, neither 0 nor 5, so the row is unpacked and the sum leaves out 0.5. The scale is about 1.555 and nmiss grows by 1, as it does today. With all five missing, the present loop adds only zeros and reaches 1e-8 through std::max, while the new branch assigns 1e-8 directly.

The last word needs care. The codec promises zero bits above the last code, but it also says that no reader goes past code n, and the present loop respects that because it only looks at m unpacked values. I mask the final partial word to its rest codes, so stray bits there cannot inflate nmiss. In the example, rest is 5 and the mask is 1023. Because rest is smaller than the number of codes in a word, the shift is always valid, and when rest is 0 no extra word is read. A 4-byte word must go through its unsigned type before it is widened; otherwise a word whose top code is 2 or 3 would be sign-extended and show false missing codes.

The degenerate inputs still work. With nSNP equal to 0, m is 0, the count reads no word, and the animal takes the complete branch, where the empty sum is lifted to 1e-8. A NaN in p is harmless as well. For a complete animal it spreads through the sum exactly as before, and std::max with the floor as its first argument returns the floor. For an animal with nothing genotyped, NaN times weight 0 is also NaN, which the present std::max turns into 1e-8, the same value the new branch assigns.

The cost for a mixed animal is one additional pass over its packed words, which is small next to unpacking and summing every genotype. I leave allele frequencies alone, since they need the dosage of each genotype and a missing count does not replace that. The floor now appears in three places, so it gets a name, least_scale. The description at the top of the source claims that each animal is unpacked once, which will no longer hold for the scales, so it has to be reworded.

The signatures stay as they are, so the call that builds the APY statistics needs no change. Tests should compare scales by exact equality against a direct sum with the same four partial sums, for both word sizes, on a store that mixes complete, partly missing and wholly missing animals. SNP counts such as 16, 17, 32 and 33 cover the word boundaries. A row of 16 codes that ends in genotype 2 would catch a sign-extension mistake, and set bits above the last code would check the mask.

@@ -1,8 +1,13 @@
-// Statistics from packed genotypes: allele frequencies and per-animal scales, each animal unpacked
-// once into a byte row and run through a branch-free loop of table look-ups, for 4-byte and 8-byte
-// words alike.
+// Statistics from packed genotypes: allele frequencies and per-animal scales, for 4-byte and 8-byte
+// words alike. An animal is unpacked at most once into a byte row and run through a branch-free loop
+// of table look-ups; the scales first count the missing codes in the packed words and unpack only the
+// animals that have some genotypes missing and some present.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "genomic/apy/packed_stats.hpp"
@@ -17,7 +22,9 @@
 constexpr std::array<double, 6> dosage_of_value{0, 1, 2, 0, 0, 0};
 constexpr std::array<std::int32_t, 6> present_of_value{1, 1, 1, 0, 0, 0};
 constexpr std::array<double, 6> weight_of_value{1, 1, 1, 0, 0, 0};
-constexpr std::array<std::int32_t, 6> missing_of_value{0, 0, 0, 1, 1, 1};
+
+// The floor of an animal's scale, also the scale of an animal with nothing genotyped.
+constexpr double least_scale = 1e-8;
 
 inline void unpack(std::span<const std::int32_t> row, std::span<std::int8_t> x, idx n) {
   genotypes::unpack_genotypes_i1(row, x, n);
@@ -33,6 +40,23 @@
   [[maybe_unused]] const idx words = sizeof(W) == 4 ? genotypes::packed_word_count(nSNP) : genotypes::packed_word_count_w8(nSNP);
   RT_CHECK_INDEX("words per animal", words, 1, std::min<idx>(nwords, Mp.rows()));
   RT_CHECK_INDEX("animals in the packed store", nAnimals, 0, Mp.cols());
+}
+
+// Number of missing genotypes among the first m codes of a packed row, counted a word at a time. The
+// last word is cut to its codes below m. A 4-byte word is widened as unsigned, so that its sign bit
+// does not spread into the upper lanes.
+template <class W>
+idx count_missing(std::span<const W> row, std::size_t m) {
+  using U = std::make_unsigned_t<W>;
+  constexpr std::size_t codes = 4 * sizeof(W);
+  const auto missing_in = [](U word) {
+    return std::popcount(genotypes::lanes_of(static_cast<std::int64_t>(word)).missing);
+  };
+  const std::size_t full = m / codes, rest = m % codes;
+  idx miss = 0;
+  for (std::size_t k = 0; k < full; ++k) miss += missing_in(static_cast<U>(row[k]));
+  if (rest > 0) miss += missing_in(static_cast<U>(row[full]) & ((U{1} << (2 * rest)) - 1));
+  return miss;
 }
 
 // One look-up a genotype: the dosage in the low 32 bits, the presence count in the high ones, summed
@@ -63,6 +87,19 @@
   }
 }
 
+// The sum of q[i] weight(i) over all i, in four partial sums. Every scale is summed by this one loop,
+// so that equal weights give the same bits wherever they come from.
+template <class Weight>
+double weighted_sum(std::span<const double> q, Weight weight) {
+  const std::size_t m = q.size();
+  double e[4] = {0, 0, 0, 0};
+  std::size_t i = 0;
+  for (; i + 4 <= m; i += 4)
+    for (std::size_t t = 0; t < 4; ++t) e[t] += q[i + t] * weight(i + t);
+  for (; i < m; ++i) e[i & 3] += q[i] * weight(i);
+  return (e[0] + e[1]) + (e[2] + e[3]);
+}
+
 template <class W>
 void scale_body(std::int32_t nAnimals, std::int32_t nSNP, std::int32_t nwords, const rt::Matrix<W>& Mp,
                 std::span<const double> p, std::span<double> scale, std::int64_t& nmiss) {
@@ -76,24 +113,22 @@
   // 2p(1 - p) of every SNP, formed once.
   std::vector<double> q(m);
   for (std::size_t i = 0; i < m; ++i) q[i] = (2 * p[i]) * (1 - p[i]);
+  // The scale shared by the animals without a missing genotype, formed once.
+  const double complete_scale = std::max(least_scale, weighted_sum(q, [](std::size_t) { return 1.0; }));
+  const auto weight_in_row = [&x](std::size_t i) { return weight_of_value[static_cast<std::size_t>(x[i])]; };
   for (std::int32_t a = 1; a <= nAnimals; ++a) {
-    unpack(std::span<const W>(Mp.col(a), static_cast<std::size_t>(nwords)), x, nSNP);
-    double e[4] = {0, 0, 0, 0};
-    std::int64_t miss = 0;
-    std::size_t i = 0;
-    for (; i + 4 <= m; i += 4)
-      for (std::size_t t = 0; t < 4; ++t) {
-        const auto v = static_cast<std::size_t>(x[i + t]);
-        e[t] += q[i + t] * weight_of_value[v];
-        miss += missing_of_value[v];
-      }
-    for (; i < m; ++i) {
-      const auto v = static_cast<std::size_t>(x[i]);
-      e[i & 3] += q[i] * weight_of_value[v];
-      miss += missing_of_value[v];
+    const std::span<const W> row(Mp.col(a), static_cast<std::size_t>(nwords));
+    const idx miss = count_missing(row, m);
+    nmiss += miss;
+    double& s = scale[static_cast<std::size_t>(a - 1)];
+    if (miss == 0) {
+      s = complete_scale;
+    } else if (miss == static_cast<idx>(m)) {
+      s = least_scale;
+    } else {
+      unpack(row, x, nSNP);
+      s = std::max(least_scale, weighted_sum(q, weight_in_row));
     }
-    scale[static_cast<std::size_t>(a - 1)] = std::max(1e-8, (e[0] + e[1]) + (e[2] + e[3]));
-    nmiss += miss;
   }
 }
 
